Saving can claim success for a file whose data never arrived. On network file systems, or under a disk quota, the system may accept every write and report the failure only when the file is closed. That answer is ignored today, so a truncated or empty file can be moved onto the destination, replacing a good one. When closing the temporary file as part of publishing it fails, the save should fail with the operating system's error, the destination should stay as it was, and the temporary file should be removed. Ordinary saves must behave as before.

The functions here promise that a file appears under its final name whole or not at all. That promise depends on noticing every failure before the rename, and one failure goes unnoticed. In `write_file_via` the write loop checks each `::write`, but the following `::close(fd)` is a bare call whose return value is dropped, and `::rename` runs straight after it. In `persist_replace` and `persist_no_replace` the first statement is `close()`, which is declared `void`, so these functions cannot learn about a failure either.

On a local disk this rarely matters, because a full disk usually shows up in `::write`. Other file systems behave differently. An NFS client may buffer the data, return the full count from `::write`, and contact the server only when the descriptor is closed. An exceeded quota, a full server or an I/O error then arrives as the result of `::close`, which is exactly the result that the present code discards.

A concrete case makes the effect clear. Suppose `write_file_via` gets 5000 bytes, `::write` returns 5000, and `::close` returns -1 with `errno` set to `EDQUOT`, which is 122 on common Linux platforms. Under the present lines `left` becomes 0, the loop ends, the close result is ignored, the rename replaces `dest`, and the function returns success. The old good content is gone, and the new file may hold fewer than 5000 bytes.

With the new lines the same input takes another path. The write step succeeds, the close step yields an error built by `Error::from_errno(122)`, the rename is skipped, the temporary name is unlinked, and the caller gets the operating system's description followed by "(os error 122)". `dest` is never touched, so the previous content survives. An ordinary save, where `::close` returns 0, still goes on to the rename and returns success.

`write_file_via` is the most exposed function, because it does not sync and is documented that way. The dataset code uses it to store the last source. Its contract says that such a file may be lost but never torn, and publishing after a failed close breaks the second half. I do not want to add an `fsync` here. That would also surface the error, but it would change the cost of a function that deliberately avoids syncing, whereas checking `::close` adds no system call.

The two `persist_*` functions are less exposed when the caller has called `sync()` first, as the file access store does, since a successful `fsync` leaves little for the close to report. However, `TempFile` does not force callers to sync, and these functions make the final decision to publish. I therefore check the close result there too, instead of relying on each caller's discipline. A caller that does sync loses nothing by this.

The obvious alternative is to make `TempFile::close()` return a `Status`. It is a public method declared `void` in the header, and this work stays within the implementation file, so that is not available. Remembering the failure in a member would need the header as well. Instead I add a file-local helper, `close_written`, which takes a descriptor and returns a `Status`. The `persist_*` functions pass it the descriptor directly and no longer go through `close()`.

The order of operations matters in those two functions. `std::exchange(fd_, -1)` hands the descriptor to the helper and marks the object as closed in one step. On Linux the descriptor is released even when `::close` reports an error, so keeping the old number in `fd_` could lead to a second close, perhaps of a file that another thread has just opened. With `fd_` already at -1, the later `discard()` has no descriptor left to close. I include `<utility>` explicitly, because `std::exchange` is declared there.

A caller may also have called `close()` itself before publishing, which the header allows. In that case `fd_` is already -1, and today's `close()` is probably harmless when repeated. The helper must keep this working, so it returns success for a negative descriptor instead of passing -1 to `::close` and reporting `EBADF`. Publishing after an explicit `close()` therefore goes on to the rename as it should.

`EINTR` needs a decision. On Linux an interrupted close has still released the descriptor, so repeating the call would be wrong. The code `EINTR` says that a signal arrived, not that the data was refused. If I treated it as a failure, a harmless signal could make a save fail that succeeds today. The helper therefore treats `EINTR` as closed and reports any other error, which keeps the new failures limited to cases where the file system really complains.

When the close fails inside `persist_replace` or `persist_no_replace`, cleanup goes through `discard()`, the same call that the rename failure branches already use. The `Error` is built before `discard()` runs, so nothing in the cleanup can overwrite `errno` before it is read. In `persist_no_replace` the close check comes before `rename_no_replace`. If the close fails and the name is also taken, the caller hears about the close, which is the earlier failure.

`write_file_via` would now have three steps that can fail after the open, each needing the same unlink. Adding a third copy of that block invites a mistake, so I keep a single `Status` called `done`: the write sets it, the close replaces it only if the write succeeded, and the rename runs only if both succeeded. The first error wins, as it does today for a failed write. The write loop duplicates the one in `write_all`, so both now use a shared `write_to`, with the same handling of short writes and `EINTR`.

Callers will notice one difference: a save can now fail where it used to report success. They already receive a `Status` from these functions, so no new kind of result reaches them. The file access store turns any `persist_replace` failure into its own fixed message, and that will now cover a failed close as well. The query export code likewise already checks the result of `persist_no_replace`. I see no caller that has to be adapted.

A test can provoke a failing close without a special file system. It creates a `TempFile`, writes to it, closes `temp.fd()` directly with `::close`, and then calls `persist_replace` on an existing destination. Under the present lines this succeeds; under the new lines it must return the error for `EBADF`, which is 9, leave the destination's content alone and remove the temporary file. The same test fits `persist_no_replace`. A further case should publish after `temp.close()` and expect success. `write_file_via` does not expose its descriptor, so testing its close failure needs an interposed `::close`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace murvanto {
 namespace {
@@ -19,6 +20,33 @@
 	std::string out;
 	for (int i = 0; i < 6; ++i) out.push_back(kAlphabet[pick(rng)]);
 	return out;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write or a signal.
+Status write_to(int fd, std::string_view bytes) {
+	const char* data = bytes.data();
+	size_t left = bytes.size();
+	while (left > 0) {
+		ssize_t written = ::write(fd, data, left);
+		if (written < 0) {
+			if (errno == EINTR) continue;
+			return fail(Error::from_errno(errno));
+		}
+		data += written;
+		left -= static_cast<size_t>(written);
+	}
+	return {};
+}
+
+// Closes a written file and reports what the close says of its data: a network
+// file system or a quota may refuse the bytes only here, after every write was
+// accepted. The descriptor is released whatever the answer, so the call is
+// never repeated; EINTR tells of a signal, not of lost data, and is no failure.
+// A negative `fd` stands for a file closed earlier.
+Status close_written(int fd) {
+	if (fd < 0) return {};
+	if (::close(fd) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
+	return {};
 }
 
 } // namespace
@@ -70,18 +98,7 @@
 }
 
 Status TempFile::write_all(std::string_view bytes) {
-	const char* data = bytes.data();
-	size_t left = bytes.size();
-	while (left > 0) {
-		ssize_t written = ::write(fd_, data, left);
-		if (written < 0) {
-			if (errno == EINTR) continue;
-			return fail(Error::from_errno(errno));
-		}
-		data += written;
-		left -= static_cast<size_t>(written);
-	}
-	return {};
+	return write_to(fd_, bytes);
 }
 
 Status TempFile::sync() {
@@ -90,7 +107,11 @@
 }
 
 Status TempFile::persist_replace(const std::filesystem::path& dest) {
-	close();
+	// A file whose close failed may lack data: it must not replace `dest`.
+	if (auto closed = close_written(std::exchange(fd_, -1)); !closed) {
+		discard();
+		return closed;
+	}
 	if (::rename(path_.c_str(), dest.c_str()) != 0) {
 		int err = errno;
 		discard();
@@ -104,7 +125,11 @@
 }
 
 Status TempFile::persist_no_replace(const std::filesystem::path& dest) {
-	close();
+	// A file whose close failed may lack data: it must not appear as `dest`.
+	if (auto closed = close_written(std::exchange(fd_, -1)); !closed) {
+		discard();
+		return closed;
+	}
 	auto moved = rename_no_replace(path_, dest);
 	if (!moved) {
 		discard();
@@ -169,27 +194,14 @@
 		fd = ::open(tmp.c_str(), kFlags, 0644);
 	}
 	if (fd < 0) return fail(Error::from_errno(errno));
-	const char* data = bytes.data();
-	size_t left = bytes.size();
-	while (left > 0) {
-		ssize_t written = ::write(fd, data, left);
-		if (written < 0) {
-			if (errno == EINTR) continue;
-			int err = errno;
-			::close(fd);
-			::unlink(tmp.c_str());
-			return fail(Error::from_errno(err));
-		}
-		data += written;
-		left -= static_cast<size_t>(written);
-	}
-	::close(fd);
-	if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-		int err = errno;
-		::unlink(tmp.c_str());
-		return fail(Error::from_errno(err));
-	}
-	return {};
+	Status done = write_to(fd, bytes);
+	// Closed whether or not the write succeeded; the first error is the one
+	// reported, and only a file without any error is moved onto `dest`.
+	Status closed = close_written(fd);
+	if (done) done = std::move(closed);
+	if (done && ::rename(tmp.c_str(), dest.c_str()) != 0) done = fail(Error::from_errno(errno));
+	if (!done) ::unlink(tmp.c_str());
+	return done;
 }
 
 } // namespace murvanto
